The mail account tests do not pin how a save behaves when the settings store changes under it. Nothing checks that keys written elsewhere after loading survive a save, that a first save stores every key, or that each keep flag governs its own password alone. The raw write helper also cannot target another company's store, although the read helper can. Please let tests plant text in a chosen company's store, and cover these cases along with a company reading and writing only its own account. A slip here would silently lose mail settings or passwords.

The fixture has two raw helpers, and they are not symmetric. `gespeichert` takes an application name, so a test can inspect any company's store. `setze` takes only a key and a value and hands them to `SchreibeEinstellung` with `AnwendungZavevoz`. A test can therefore look into the store of company M1, but it cannot plant text there in the same direct way. What the existing company test finds in that store comes from `SpeichereEmailKonto`, which is itself one of the two functions under test.

There is also a trap in `setze`. Its comment promises the default company's application name, but `SchreibeEinstellung` is the per-company operation and appends `MandantKuerzel` to the application name. While `MandantKuerzel` is empty, the promise holds. Once a test sets it to "M1", the same call writes to TovikZavevozM1 instead. The comment and the behaviour only agree as long as nobody switches company first.

I want `setze` to take an optional application name with the same default as `gespeichert`, and to write through `SchreibeGlobaleEinstellung`, which leaves the application name unchanged. With an empty `MandantKuerzel` both functions address the same store, so calls with two arguments under the default company keep their effect. With M1 active, a two-argument call now reaches the default store, as the comment says.

The alternative would be to keep `SchreibeEinstellung` and have tests set `MandantKuerzel` around each planted value. That is more state to restore, and it makes the planting depend on the company switch that the test is meant to examine. Naming the store at the call is clearer. The name TovikZavevozM1 is then needed in several places, so I keep it in one fixture constant, `AnwendungM1`, and let the existing company test use it as well.

The most valuable missing case is a save after a load. The contract of `SpeichereEmailKonto` is that it writes the keys changed since `LadeEmailKonto` onto the settings as they are stored now. That matters when two workstations work with the same account. A save that simply wrote the whole account from memory would still pass a plain round trip like the one that ends by comparing `zustand().Emailkonto` with `beispiel()`.

Take `pop3` as the example. The account is saved and loaded, and then the store receives "pop.neu.example.org" from elsewhere while memory still holds the older text. The user changes `Email` to "buero@example.org" and saves. A correct save leaves "pop.neu.example.org" in place. A save that writes everything would put the older text back, and the new check on `pop3` would fail, whereas the round trip would notice nothing.

I use two foreign keys and two own keys, so that texts and a number are both involved: `pop3` and `Bee_SSL` change in the store, `Email` and `Bee_Port` change in memory. `Bee_SSL` is planted as " 1", in the stored form with its leading space. After the save the test loads again and compares the whole record, which also catches damage to a field that none of the four direct checks names.

The two sets of keys are deliberately disjoint. When both sides change the same key to different values, the settings layer documents a conflict that throws and writes nothing. That is another outcome with its own rules, and mixing it into this test would blur what a failure means. Here each side should keep its own work, so every expected value is unambiguous.

The first save needs the opposite check. When `LadeEmailKonto` never ran, the save has to write the account whole. Loading an empty account back cannot prove this, because a missing key also loads as empty text or 0. The test therefore has to look at the store itself: every text key must exist with empty text, and every number key must hold " 0". An absent key gives no value from `gespeichert`, which differs from an existing empty text.

For that loop I take the key names from `Satzfelder<EmailkontoSatz>()` rather than typing them out again. The table gives each name with a typed member pointer, so `std::holds_alternative` tells text from number, and a field added to the table later is covered without a change to the loop. A table that lost an entry would shorten the loop quietly, so the test also pins its size at 16, the number of settings the account is documented to have. I include `core/satzfelder.h` directly, since the test now uses its types.

The password check has a narrower weakness. With both keep flags at 0 it expects `Kennwort` and `smtpKennwort` to be empty, and of the two flags it inspects only the stored `smtpKennwortspeichern`. Suppose the save cleared both passwords whenever `smtpKennwortspeichern` is 0. The present checks still see "" twice and pass. In the new case only that flag is 0, so `Kennwort` must still read "pop-geheim", and the same fault gives "" and fails.

I run that case in both directions from a small table, because a crossed pair of flags is as plausible as a shared one. Each pass starts with `speichereUndLade(beispiel())`, so both passwords are in the store again before one flag is switched off. The flag switched off must be stored as " 0", its password as empty text, and the other password unchanged. The existing case gains the check on `Kennwortspeichern`, and its comment has to speak of both flags.

For companies, the existing test checks single `smtp` values in the two stores after M1 saves. I extend it by clearing `MandantKuerzel`, loading and comparing with `beispiel()`, which shows that the default account comes back whole. The new company test plants different `smtp` texts in both stores and an unreadable "zwei" as `Bee_SSL` for M1 only. Loading the default company must stay silent, since an unexpected dialog fails the test, while loading M1 must show one message naming the key and give 0.

The same test then writes "smtp.neu.example.org" to the default store while M1 is active. With the present `setze` that text would land in TovikZavevozM1 and the default store would keep "smtp.example.org". With the new one, the default store holds the new text, and M1's save must leave it there while storing "smtp.m1-neu.example.org" under its own name. This pins both the helper and the separation of the stores, and it needs no change to the program itself.

@@ -3,12 +3,14 @@
  * the account in program state as text under the company's application name. LadeEmailKonto reads
  * them back, replacing every field, converting numbers by fixed rules and reporting unreadable
  * choices with a message. The helpers write or read one raw key in the same section, so a test can
- * plant text before loading or inspect what saving wrote.
+ * plant text before loading, change the store between loading and saving as another workstation
+ * does, or inspect what saving wrote, each in the store of a chosen company.
  */
 #include "datastore/emailkonto.h"
 
 #include "core/einstellungsspeicher.h"
 #include "core/programmzustand.h"
+#include "core/satzfelder.h"
 #include "platform/einstellungen.h"
 #include "support/fixture.h"
 
@@ -16,10 +18,15 @@
 
 class EmailkontoTest : public ZavevozTest {
   protected:
-    // Writes one raw text value under the default company's application name, bypassing the
-    // account type, so loading sees exactly this text.
-    static void setze(const char* schluessel, const QString& wert) {
-        SchreibeEinstellung(AnwendungZavevoz, AbschnittDeduziz, QString::fromLatin1(schluessel), wert);
+    // The application name of the company with code M1.
+    static inline const QString AnwendungM1 = QStringLiteral("TovikZavevozM1");
+
+    // Writes one raw text value, bypassing the account type, so loading sees exactly this text. It
+    // goes to the default company's store, whichever company is active; another application name
+    // writes another company's store.
+    static void setze(const char* schluessel, const QString& wert,
+                      const QString& anwendung = AnwendungZavevoz) {
+        SchreibeGlobaleEinstellung(anwendung, AbschnittDeduziz, QString::fromLatin1(schluessel), wert);
     }
     // Gives the stored text of a key, or nothing when it is absent; another application name reads
     // another company's store.
@@ -49,6 +56,12 @@
         k.Bee_Port = QStringLiteral("465");
         return k;
     }
+    // Stores the account and loads it again: the state in which a user starts to edit it.
+    static void speichereUndLade(const EmailkontoSatz& k) {
+        zustand().Emailkonto = k;
+        SpeichereEmailKonto();
+        LadeEmailKonto();
+    }
 };
 
 }  // namespace
@@ -81,6 +94,20 @@
     EXPECT_EQ(zustand().Emailkonto, beispiel());
 }
 
+TEST_F(EmailkontoTest, ErstesSpeichernSchreibtAlleSchluessel) {
+    // Nothing was loaded before, so even an empty account is written whole. The store itself is
+    // inspected: loading would give the same empty fields for a missing key.
+    SpeichereEmailKonto();
+    const auto& felder = Satzfelder<EmailkontoSatz>();
+    EXPECT_EQ(felder.size(), 16u);
+    for (const Satzfeld<EmailkontoSatz>& f : felder) {
+        SCOPED_TRACE(f.name);
+        const bool istText = std::holds_alternative<QString EmailkontoSatz::*>(f.zeiger);
+        const QString erwartet = istText ? QString() : QStringLiteral(" 0");
+        EXPECT_EQ(gespeichert(f.name), erwartet);
+    }
+}
+
 TEST_F(EmailkontoTest, NichtZuSpeicherndeKennwoerterWerdenNichtGeschrieben) {
     // An old password already in the store must be overwritten, not left behind, once the account
     // no longer keeps passwords.
@@ -90,12 +117,61 @@
     k.smtpKennwortspeichern = 0;
     zustand().Emailkonto = k;
     SpeichereEmailKonto();
-    // With both keep flags at 0, both passwords are written as empty text and the flag itself as "
-    // 0", while the user name is still stored.
+    // With both keep flags at 0, both passwords are written as empty text and both flags as " 0",
+    // while the user name is still stored.
     EXPECT_EQ(gespeichert("Kennwort"), "");
     EXPECT_EQ(gespeichert("smtpKennwort"), "");
+    EXPECT_EQ(gespeichert("Kennwortspeichern"), " 0");
     EXPECT_EQ(gespeichert("smtpKennwortspeichern"), " 0");
     EXPECT_EQ(gespeichert("smtpBenutzername"), "smtp-user");
+}
+
+TEST_F(EmailkontoTest, JederSchalterGiltNurFuerSeinKennwort) {
+    struct Fall {
+        const char* schalter;
+        qint16 EmailkontoSatz::*feld;
+        const char* geleert;
+        const char* behalten;
+        const char* behaltenerWert;
+    };
+    const Fall faelle[] = {
+        {"Kennwortspeichern", &EmailkontoSatz::Kennwortspeichern, "Kennwort", "smtpKennwort", "smtp-geheim"},
+        {"smtpKennwortspeichern", &EmailkontoSatz::smtpKennwortspeichern, "smtpKennwort", "Kennwort",
+         "pop-geheim"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.schalter);
+        // Both passwords are in the store before one flag is switched off.
+        speichereUndLade(beispiel());
+        zustand().Emailkonto.*f.feld = 0;
+        SpeichereEmailKonto();
+        EXPECT_EQ(gespeichert(f.schalter), " 0");
+        EXPECT_EQ(gespeichert(f.geleert), "");
+        EXPECT_EQ(gespeichert(f.behalten), QString::fromLatin1(f.behaltenerWert));
+    }
+}
+
+TEST_F(EmailkontoTest, SpeichernLaesstFremdeAenderungenStehen) {
+    speichereUndLade(beispiel());
+    // Another workstation writes two keys while the account is edited here; the user changes two
+    // others.
+    setze("pop3", QStringLiteral("pop.neu.example.org"));
+    setze("Bee_SSL", QStringLiteral(" 1"));
+    zustand().Emailkonto.Email = QStringLiteral("buero@example.org");
+    zustand().Emailkonto.Bee_Port = QStringLiteral("587");
+    SpeichereEmailKonto();
+    EXPECT_EQ(gespeichert("Email"), "buero@example.org");
+    EXPECT_EQ(gespeichert("Bee_Port"), "587");
+    EXPECT_EQ(gespeichert("pop3"), "pop.neu.example.org");
+    EXPECT_EQ(gespeichert("Bee_SSL"), " 1");
+    // The next load gives the changes of both sides and the rest as it was.
+    EmailkontoSatz erwartet = beispiel();
+    erwartet.Email = QStringLiteral("buero@example.org");
+    erwartet.Bee_Port = QStringLiteral("587");
+    erwartet.pop3 = QStringLiteral("pop.neu.example.org");
+    erwartet.Bee_SSL = 1;
+    LadeEmailKonto();
+    EXPECT_EQ(zustand().Emailkonto, erwartet);
 }
 
 TEST_F(EmailkontoTest, ZahlenregelnBeimLaden) {
@@ -155,6 +231,32 @@
     SpeichereEmailKonto();
     // The company with code M1 saves under its own application name, TovikZavevozM1, and the
     // default company's value stays as it was.
-    EXPECT_EQ(gespeichert("smtp", QStringLiteral("TovikZavevozM1")), "smtp.m1.example.org");
+    EXPECT_EQ(gespeichert("smtp", AnwendungM1), "smtp.m1.example.org");
     EXPECT_EQ(gespeichert("smtp"), "smtp.example.org");
-}
+    // Back in the default company, its whole account is loaded again.
+    zustand().MandantKuerzel.clear();
+    LadeEmailKonto();
+    EXPECT_EQ(zustand().Emailkonto, beispiel());
+}
+
+TEST_F(EmailkontoTest, MandantLiestUndSchreibtNurSeinenSpeicher) {
+    setze("smtp", QStringLiteral("smtp.example.org"));
+    setze("smtp", QStringLiteral("smtp.m1.example.org"), AnwendungM1);
+    setze("Bee_SSL", QStringLiteral("zwei"), AnwendungM1);
+    // The unreadable choice belongs to M1: the default company loads without a message (none is
+    // queued, so one would fail the test).
+    LadeEmailKonto();
+    EXPECT_EQ(zustand().Emailkonto.smtp, QStringLiteral("smtp.example.org"));
+    zustand().MandantKuerzel = QStringLiteral("M1");
+    dlg().erwarteMeldung(dialoge::Antwort::OK, QStringLiteral("Bee_SSL"));
+    LadeEmailKonto();
+    EXPECT_EQ(zustand().Emailkonto.smtp, QStringLiteral("smtp.m1.example.org"));
+    EXPECT_EQ(zustand().Emailkonto.Bee_SSL, 0);
+    EXPECT_TRUE(dlg().alleVerbraucht());
+    // The default company's value changes while M1 is active; the save of M1 does not touch it.
+    setze("smtp", QStringLiteral("smtp.neu.example.org"));
+    zustand().Emailkonto.smtp = QStringLiteral("smtp.m1-neu.example.org");
+    SpeichereEmailKonto();
+    EXPECT_EQ(gespeichert("smtp", AnwendungM1), "smtp.m1-neu.example.org");
+    EXPECT_EQ(gespeichert("smtp"), "smtp.neu.example.org");
+}
